The map's held cleaned runs are checked only for a deferral that starts and ends around a batch of cleaned squares. Tests should also cover handing a held run on while the deferral continues, and one deferral placed inside another, including the state reported when a deferral ends. A mistake there would leave signs on cleaned squares or end the outer deferral early.

The existing test ends its deferral with g_map.deferCleanedRuns(previous) and ignores the result. It then compares the texts left with held set to false and with held set to true. That comparison shows that holding a run does not change the final list. It says nothing about whether the map was really in the requested state, because a deferral that was silently switched off would leave the same ten strings. Map::deferCleanedRuns returns the state it replaces, so the closing call can report this directly: it should return false for remaining(false) and true for remaining(true).

Two parts of the same interface need a scenario of their own. The first is flushCleanedRun, which hands a held run on without ending the deferral. The second is nesting: a caller saves the returned state and passes it back, so an inner deferral that ends with true must leave the outer one in force. In Map, deferCleanedRuns stores its argument as the new state and returns the old one, and this is what makes the nesting work. I would rather write a separate test than add more switches to remaining, because its expected list already combines several columns, a late text and another floor. A single column makes each step easy to follow.

The new test puts six signs on x 50, y 50 to 55. Under an outer deferral it cleans y 50 and 51, calls flushCleanedRun and polls the texts. The first two signs should be gone and the other four should remain in their order. It then cleans y 52, opens an inner deferral, cleans y 53, ends the inner one, cleans y 54 and ends the outer one. After the next poll only the sign at y 55 should be left. Today the file's check around the closing call passes whatever that call returns. With the new lines, a false from the end of the outer deferral fails the test, since it would mean that the inner deferral had switched the outer one off.

The flush needs a poll straight after it, because texts change only when the text dispatcher runs. Without that poll, the first comparison would still find six signs. I keep the StaticTextPtr objects and compare the whole vector, so the check covers which signs survive and their order as well as their number. I do not assert that a poll leaves a held run's signs in place before it is handed on. That concerns when the work happens rather than what is left, and I do not want to fix it in a test.

No program code has to change. Both the inner and the outer state are restored from the values returned when they were opened, so the new test leaves the map's deferral as it found it. The existing comparison of the two modes keeps its expected strings, and the only difference there is that the result of the closing call is now checked.

@@ -693,7 +693,7 @@
         g_map.cleanTiles(Position(52, 50, 7), 7, 2, 3);
         g_map.cleanTile(Position(52, 55, 7));
         g_map.cleanTile(Position(52, 50, 6));
-        g_map.deferCleanedRuns(previous);
+        EXPECT_EQ(g_map.deferCleanedRuns(previous), held) << "the state that ends is the one asked for";
         pollText();
         std::vector<std::string> left;
         for (const StaticTextPtr& text : g_map.getStaticTexts())
@@ -704,6 +704,41 @@
     const std::vector<std::string> oneByOne = remaining(false);
     EXPECT_EQ(oneByOne, (std::vector<std::string>{"50,55", "51,52", "51,53", "51,54", "51,55", "51,56", "52,50", "52,51", "52,56", "late"}));
     EXPECT_EQ(remaining(true), oneByOne);
+}
+
+// A held run can be handed on while its deferral goes on, and a deferral
+// inside another gives back the outer one's state when it ends.
+TEST_F(MapStoreTest, HeldCleanedRunsCanBeFlushedAndNested)
+{
+    g_map.setCentralPosition(Position(50, 50, 7));
+    std::vector<StaticTextPtr> texts;
+    for (int y = 50; y <= 55; ++y) {
+        auto text = std::make_shared<StaticText>();
+        text->setText("sign");
+        g_map.addStaticText(text, Position(50, y, 7));
+        texts.push_back(text);
+    }
+    pollText();
+    ASSERT_TRUE(g_map.getStaticTexts() == texts);
+
+    const bool outer = g_map.deferCleanedRuns(true);
+    g_map.cleanTile(Position(50, 50, 7));
+    g_map.cleanTile(Position(50, 51, 7));
+    g_map.flushCleanedRun();
+    pollText();
+    texts.erase(texts.begin(), texts.begin() + 2);
+    EXPECT_TRUE(g_map.getStaticTexts() == texts) << "the flush hands on the squares cleaned so far";
+
+    g_map.cleanTile(Position(50, 52, 7));
+    const bool inner = g_map.deferCleanedRuns(true);
+    EXPECT_TRUE(inner) << "the flush does not end the deferral";
+    g_map.cleanTile(Position(50, 53, 7));
+    g_map.deferCleanedRuns(inner);
+    g_map.cleanTile(Position(50, 54, 7));
+    EXPECT_TRUE(g_map.deferCleanedRuns(outer)) << "the inner deferral leaves the outer one in force";
+    pollText();
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticTexts()[0], texts.back());
 }
 
 TEST_F(MapStoreTest, ForcedPlayerPosition)
